The tests NamesEachFilesCodePage and DeclaredAndAttributePagesAndTheOtherPage repeat the same search-and-compare expression for every piece of text they expect in langcheck's output. When an expected text is absent, the comparison only prints two equal numbers, and several of these checks do not add the output, so the failure does not say what langcheck wrote. State these expectations in one short, uniform way, so that a failing one shows both the text that was looked for and the whole output. The texts that are searched for, and what passes or fails, must stay the same.

Both tests run the check on a small folder and then ask whether the text report or the JSON document holds certain strings. Each such expectation is written out as EXPECT_NE on the result of find and std::string::npos, often followed by a streamed copy of the output. There are thirteen of these in the two tests, and the only things that vary are which output is searched and which text is wanted. The wanted text is the interesting part, and it is wrapped in boilerplate that often takes more lines than the text itself.

The form also fails badly. When the text is absent, find returns npos, so GoogleTest reports that npos should differ from npos and prints the same large number twice. The useful information comes only from what the author remembered to stream. Eight of the thirteen checks stream the output and five do not: the one for "Windows-1250 (chosen)", the UTF-8 and "chosen" ones in the first JSON run, and the "attribute" and "encodingAlternative" ones in the second test.

I want a single function that answers the question and carries its own explanation. testing::AssertionResult fits this: EXPECT_TRUE accepts it and prints its message on failure. The function, Holds, takes the output and the text, returns success when find gives a position, and otherwise returns a failure that names the text and then the full output. Because it is always built the same way, no call has to remember to stream anything.

GoogleMock's HasSubstr with EXPECT_THAT would read similarly, but these lines use plain GoogleTest assertions, and a matcher would bring in another library that the test target may not link. A macro would also work, but a function keeps normal types and adds nothing to the preprocessor. Putting the expectation inside a void helper is worse, because a failure would then be reported at the helper's line instead of at the line in the test. With EXPECT_TRUE around the call, the location stays in the test.

Take the first run, where polish.ini is given cp1250. If the summary ended in "Windows-1250 (detected)" instead of "Windows-1250 (chosen)", the present check would fail with two equal numbers and nothing else. With Holds, the failure quotes "untranslated; Windows-1250 (chosen)" and then prints the report, where the wrong source can be read directly. When the summary is right, find returns a real position, and both forms pass without printing anything.

The second example is the JSON search for "encoding" as "UTF-8", a line feed, eight spaces and "encodingSource" as "utf8". It depends on the exact indentation, so a change in layout breaks it even when the values are correct. Today that failure shows no document at all. With the new form the searched text is printed with its line feed and spaces, and the JSON follows, so a layout change can be told apart from a wrong encoding. I keep this literal exactly as it is, and the other literals too, since their line feeds and indents are part of what is being checked.

The checks stay non-fatal, as EXPECT_NE is, so one missing text does not hide the ones after it. The check that the report does not contain "encoding: read as Windows-1251" asks the opposite question. It already streams the output, and its failure gives a real position, so I leave it in its present form. The function belongs in the unnamed namespace beside kRussian1251, directly before the tests that use it, and it needs only std::string and GoogleTest, so no include changes.

The two tests themselves pin the behaviour down: every search has to run against the same output as before, whether text, json or legacy, and with the same text. A mix-up between text.out and json.out is the main risk in a rewrite like this, so I go through each pair. A further test for Holds would only repeat what find does. Breaking one expected text by hand is enough to see that the message is readable.

@@ -274,6 +274,12 @@
     "\xF4\xE0\xE9\xEB\xEE\xE2\r\nB=\xCE\xF2\xEA\xF0\xFB\xF2\xFC \xF4\xE0\xE9\xEB\r\n"
     "C=\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xE8\xE7\xEC\xE5\xED\xE5\xED\xE8\xFF?\r\n";
 
+// Whether the output holds the text; a failure shows the text and the whole output.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 }  // namespace
 
 // Each file's code page in the summary and in JSON, with where it came from; the encoding
@@ -286,29 +292,25 @@
     // Written "polish.ini" here and "Polish.ini" in the JSON run below: the file's name is matched
     // without regard to case.
     const RunResult text = RunCheck({"--encoding", "polish.ini=cp1250", dir.path()});
-    EXPECT_NE(text.out.find("Russian.ini: 3 entries, 3 translated (100.0%), 0 missing, 0 empty, "
-                            "0 untranslated; Windows-1251 (detected)\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("untranslated; Windows-1250 (chosen)\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text.out,
+                      "Russian.ini: 3 entries, 3 translated (100.0%), 0 missing, 0 empty, "
+                      "0 untranslated; Windows-1251 (detected)\n"));
+    EXPECT_TRUE(Holds(text.out, "untranslated; Windows-1250 (chosen)\n"));
     // English.ini holds only ASCII, which counts as UTF-8; that is why a detected Windows-1251
     // differs from it.
-    EXPECT_NE(text.out.find("Russian.ini:2: warning: encoding: read as Windows-1251 (detected), "
-                            "not valid UTF-8, but the reference English.ini is UTF-8"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Holds(text.out,
+                      "Russian.ini:2: warning: encoding: read as Windows-1251 (detected), "
+                      "not valid UTF-8, but the reference English.ini is UTF-8"));
 
     const RunResult json =
         RunCheck({"--format", "json", "--encoding=Polish.ini=cp1250", dir.path()});
     // The line feeds and indents belong to the searched text: a language's fields stand twelve
     // spaces deep, the reference's eight. A change to the JSON layout breaks these searches.
-    EXPECT_NE(json.out.find("\"encoding\": \"Windows-1251\",\n            \"encodingSource\": "
-                            "\"detected\""),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("\"encoding\": \"UTF-8\",\n        \"encodingSource\": \"utf8\""),
-              std::string::npos);
-    EXPECT_NE(json.out.find("\"encodingSource\": \"chosen\""), std::string::npos);
+    EXPECT_TRUE(Holds(json.out,
+                      "\"encoding\": \"Windows-1251\",\n            \"encodingSource\": "
+                      "\"detected\""));
+    EXPECT_TRUE(Holds(json.out, "\"encoding\": \"UTF-8\",\n        \"encodingSource\": \"utf8\""));
+    EXPECT_TRUE(Holds(json.out, "\"encodingSource\": \"chosen\""));
 
     // Two legacy code pages that differ are reported too, not only UTF-8 against the rest.
     dir.write("English.ini",
@@ -317,10 +319,9 @@
     // The reference now holds 0xC9, "É" in Windows-1252, and is given that page by name, so
     // neither side of the comparison is UTF-8.
     const RunResult legacy = RunCheck({"--encoding", "English.ini=cp1252", dir.path()});
-    EXPECT_NE(legacy.out.find("read as Windows-1251 (detected), not valid UTF-8, but the "
-                              "reference English.ini is Windows-1252 (chosen)"),
-              std::string::npos)
-        << legacy.out;
+    EXPECT_TRUE(Holds(legacy.out,
+                      "read as Windows-1251 (detected), not valid UTF-8, but the "
+                      "reference English.ini is Windows-1252 (chosen)"));
 }
 
 // The pages a file declares and .gitattributes give, in JSON and in the summary, with the
@@ -337,15 +338,9 @@
     dir.write("Czech.ini", "[S]\r\nA=Cena\r\nB=U\x9E zaplaceno\r\n");
     dir.write(".gitattributes", "Czech.ini encoding=cp1250\n");
     const RunResult text = RunCheck({dir.path()});
-    EXPECT_NE(text.out.find("untranslated; Windows-1251 (declared in the file)\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("untranslated; Windows-1252 or ISO-8859-15 (detected)\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("untranslated; Windows-1250 (from .gitattributes)\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Holds(text.out, "untranslated; Windows-1251 (declared in the file)\n"));
+    EXPECT_TRUE(Holds(text.out, "untranslated; Windows-1252 or ISO-8859-15 (detected)\n"));
+    EXPECT_TRUE(Holds(text.out, "untranslated; Windows-1250 (from .gitattributes)\n"));
     // Read in the page it declares: no warning that it differs from the reference.
     EXPECT_EQ(text.out.find("encoding: read as Windows-1251"), std::string::npos) << text.out;
 
@@ -353,9 +348,9 @@
     // JSON uses short words for the source where the summary uses a phrase: "declared" for
     // "declared in the file", "attribute" for "from .gitattributes". The second candidate has a
     // field of its own instead of an "or".
-    EXPECT_NE(json.out.find("\"encodingSource\": \"declared\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"encodingSource\": \"attribute\""), std::string::npos);
-    EXPECT_NE(json.out.find("\"encodingAlternative\": \"ISO-8859-15\""), std::string::npos);
+    EXPECT_TRUE(Holds(json.out, "\"encodingSource\": \"declared\""));
+    EXPECT_TRUE(Holds(json.out, "\"encodingSource\": \"attribute\""));
+    EXPECT_TRUE(Holds(json.out, "\"encodingAlternative\": \"ISO-8859-15\""));
 }
 
 // A file its own bytes leave undecided waits for the folder's other files, also where each
